A sheet preview is all or nothing: if the step of one expression cannot be built, the error leaves the view and the user sees none of the other sections or items. The preview should carry on. Where an expression's step cannot be built, show the step with "?" and give the cause in an error line. Where a section of a problem, or a problem or exercise of a list, fails altogether, show its title or statement if it has one, then an error line, and continue with the next. These error lines follow the display level like other errors. Previews that build today must stay unchanged.

The views build a preview by calling one another and appending the inner lines to the outer `Rapport`. `VueListe` appends what `VueProbleme` and `VueExercice` return, and `VueProbleme` appends what `VueSection` returns. None of these calls is protected, so an `erreur_gene` raised anywhere below unwinds through all the loops. The `Rapport` objects go with it, including the lines of the items that were already finished.

The most likely source is the step itself. `etapeDApercu` hands the expression to `CreerEtape`, which wraps it in one more expression node. The kernel refuses nodes beyond a maximum depth, so an expression that is valid on its own but already at that limit probably cannot be wrapped. That is exactly the kind of sheet for which a teacher needs the preview, and today one such expression hides the whole list.

I see two levels at which the failure can be contained, and I want both. At the level of the step, almost everything else in the section or exercise is still good: the title, the text, the prompts, the answer line and the verification lines do not depend on the step node. Dropping the whole section because of its step would lose far more than necessary.

So the first piece is `ajouterEtape`, which tries the normal step and, when that raises, appends the step of "?" with the same transition and type. The "?" is already what `etapeDApercu` shows for a missing expression or for a value that is no expression, so the step keeps its statement and its place. If the value was not an expression in the first place, the second call would be identical to the first, so I rethrow instead of trying again.

The message of the error has to reach the reader, but `ajouterEtape` should not write the line itself. In `reponse` the step stands between `PreInvite` and `PostInvite`, and a comment line there would cut the pupil's sentence in two. The function therefore returns the message as a value, or null when the step was built, and each caller places the line. `reponse` does so after the `VLT_CR` that closes the prompt. `zoneDeCalcul` and `VueExercice` do so right after the step, before anything else they append.

In `zoneDeCalcul`, a section with a `comparaison` already passes null to hide the expression, so an expression that is too deep does no harm to that step. The replacement only matters there when the pupil is shown `ExprEleve`. The answer line and the comparison lines keep their order in both cases.

The second level covers whatever still raises inside a complete view, for instance a step that fails even with "?". `ajouterVue` takes the view as a function pointer, calls it inside a `try`, and appends its lines only after it has returned. Because the views return finished lists, a failed one leaves no half-written lines in the outer report, and no extra copy is needed for the ordinary case.

For a failed part I want the reader to know which one it is. `ajouterIntitule` shows the title of a problem or section, after `VLT_Head`, or the statement of an exercise through `texteConsigne`. This is pupil's text, so it appears at every level, which keeps a simple preview from having an unexplained gap when the part has a title or statement. The error line then gives the localised name of the kind, " : ", and the text of the error.

I considered numbering the failed parts by their position. That would mislead, because the sheet commands call `VueListe` on one item at a time through `liste1`, so every item would be number one. The line already stands where the part would have been, and the title says the rest.

A simpler alternative would be a single `try` around the call in `ApercuDe`. It would turn the exception into a message, but the finished items would still be lost, and callers that use `VueListe` directly would gain nothing. The file already has a precedent for local recovery: `texteConsigne` falls back to plain text so that one statement does not stop the preview. I catch only `erreur_gene`, so other exceptions keep propagating.

The step counter needs a check, because each view holds a `NumerosDEtapeRendus`. It is a local object, so when an inner view raises, its destructor runs during unwinding, before the handler in `ajouterVue`. The nesting depth is then right again for the following view, and the outermost guard still restores the number at the end. Nothing has to be added for this, but a comment should say that the recovery relies on it.

Take a list at level 4 with an exercise whose `consigne` is "Calculer" and whose expression cannot be wrapped, followed by an ordinary exercise. With the present lines the first `VueExercice` raises and `VueListe` returns nothing. With the new ones the list holds the step of "?" with "Calculer", an error line with the message, any verification lines, two `VLT_CR`, and then the second exercise as usual. At level 0 the same list has the "?" step but no error line, because error comments are shown from level 2.

Take also a problem previewed at level 2 whose section titled "Aires" raises from `VueSection`. Today the whole problem is lost. After the change its place holds `VLT_Head`, "Aires", `VLT_CR` and an error line made of the text of `Section`, " : " and the message. The usual two `VLT_CR` follow, then the next section. Without a title only `VLT_Head` precedes the error line.

A test should pin down that ordinary problems and lists give the same elements as before, since the recovery paths run only after an exception. It should then build an expression at the depth limit, preview it in an exercise, in both forms of section and inside a list, and check the "?", the position of the error line and the presence of the following item. Comparing `etatDocuments.numeroEtape` before and after such a preview would confirm the counter. One limit remains: a section or exercise previewed directly still raises if even its "?" step fails, because there is no neighbouring part to save.

@@ -5,6 +5,10 @@
  * appended to the outer `Rapport`. Sections with content and exercises end with the lines of their
  * verification. The views share the step counter of `etatDocuments`, which the outermost one puts
  * back when it returns.
+ *
+ * An error raised while one part is built costs that part only: a step that cannot wrap its
+ * expression shows "?", a section or an item whose view fails is replaced by its title or
+ * statement, and an error line gives the cause in both cases. The rest of the preview follows.
  */
 #include "apercu_feuille.h"
 
@@ -82,6 +86,27 @@
   return CreerEtape(a);
 }
 
+// Appends the step of `expression`, or the step of "?" with the same statement and type when the
+// expression cannot be wrapped (one already at the kernel's depth limit, for instance).
+// Gives null when the step was built as asked, else the text of the error. The caller shows that
+// text with `ligneEtapePerdue`, at a place where a comment line does not cut the pupil's text.
+Alo* ajouterEtape(Rapport& r, Alo* expression, const std::string& transition, Alo* type) {
+  try {
+    r.ajouter(etapeDApercu(expression, transition, type));
+    return nullptr;
+  } catch (const erreur_gene& e) {
+    // The step that failed was already the one of "?": building it again would fail again.
+    if (!estExpression(expression)) throw;
+    r.ajouter(etapeDApercu(nullptr, transition, type));
+    return chaine(e.message());
+  }
+}
+
+// The error line for what `ajouterEtape` gave; nothing when the step was built.
+void ligneEtapePerdue(Rapport& r, Alo* perte) {
+  if (perte != nullptr) r.commentaire(SorteCommentaire::erreur, perte);
+}
+
 void lignesComparaison(Rapport& r, Alo* section, Alo* reponse) {
   const ModeComparaison* mode = modeComparaison(symboleDePropriete(section, sym::comparaison));
   // A section without a mode also comes here: the error line carries the property's text and the
@@ -102,8 +127,9 @@
   // With a `comparaison` the expression is what the pupil must find, so the step hides it and the
   // value goes to an answer line instead, which depends on the display level.
   bool attendue = !proprieteVide(section, sym::comparaison);
-  r.ajouter(etapeDApercu(attendue ? nullptr : eleve, texteConsigne(section),
-                         symboleDePropriete(section, sym::TypeProbleme)));
+  Alo* perte = ajouterEtape(r, attendue ? nullptr : eleve, texteConsigne(section),
+                            symboleDePropriete(section, sym::TypeProbleme));
+  ligneEtapePerdue(r, perte);
   if (!attendue) return;
   r.ajouter(chaine("\n\r"));
   r.commentaire(SorteCommentaire::reponse, eleve);
@@ -112,13 +138,62 @@
 
 void reponse(Rapport& r, Alo* section) {
   if (Alo* avant = valeurDe(section, sym::PreInvite)) r.ajouter(avant);
-  r.ajouter(etapeDApercu(valeurDe(section, sym::ExprSchema), "", nullptr));
+  Alo* perte = ajouterEtape(r, valeurDe(section, sym::ExprSchema), "", nullptr);
   if (Alo* apres = valeurDe(section, sym::PostInvite)) r.ajouter(apres);
   r.ajouter(sym::VLT_CR);
+  // Only here: the step and the two prompts around it form one sentence for the pupil.
+  ligneEtapePerdue(r, perte);
   Alo* prof = valeurDe(section, sym::ExprProf);
   // Without `ExprProf` there is no answer line, but the comparison mode is still reported below.
   if (prof != nullptr) r.commentaire(SorteCommentaire::reponse, prof);
   lignesComparaison(r, section, prof);
+}
+
+// The key of the name of a part's kind. A section is recognised by elimination, since an element
+// of `Sections` may lack its `Type`.
+const char* cleSorteDe(Alo* partie) {
+  if (estProbleme(partie)) return "Probleme";
+  if (estExercice(partie)) return "exercice";
+  return "Section";
+}
+
+// What lets the reader recognise a part whose view is missing: the title of a problem or section
+// under its `VLT_Head`, the statement of an exercise. It is the pupil's text, so it is kept at
+// every level.
+void ajouterIntitule(Rapport& r, Alo* partie) {
+  if (estExercice(partie)) {
+    std::string consigne = texteConsigne(partie);
+    if (consigne.empty()) return;
+    r.ajouter(chaine(consigne));
+  } else {
+    r.ajouter(sym::VLT_Head);
+    Alo* titre = valeurDe(partie, estProbleme(partie) ? sym::titre : sym::TitreSection);
+    if (titre == nullptr) return;
+    r.ajouter(titre);
+  }
+  r.ajouter(sym::VLT_CR);
+}
+
+// One of `VueSection`, `VueProbleme` and `VueExercice`.
+using FonctionVue = Alo* (*)(Alo* partie, int niveau);
+
+// Appends the view of one part at the level of `r`. A view gives its lines only when it is
+// complete, so one that raises leaves nothing of itself in `r`: its title and an error line take
+// its place, and the caller goes on with the next part. The error line carries no rank, because
+// `VueListe` may be given the items of a sheet one by one.
+void ajouterVue(Rapport& r, Alo* partie, FonctionVue vue) {
+  Alo* lignes = nullptr;
+  // The `NumerosDEtapeRendus` of the failed view is destroyed before the handler runs: the depth
+  // is right again for the next view.
+  try {
+    lignes = vue(partie, r.niveau());
+  } catch (const erreur_gene& e) {
+    ajouterIntitule(r, partie);
+    r.commentaire(SorteCommentaire::erreur,
+                  chaine(texteDe(cleSorteDe(partie)) + " : " + e.message()));
+    return;
+  }
+  r.ajouterElements(lignes);
 }
 
 } // namespace
@@ -163,9 +238,10 @@
   r.ajouter(sym::VLT_CR);
   r.ajouter(sym::VLT_CR);
   for (Alo* l = sectionsDe(probleme); estListe(l); l = reste(l)) {
-    // The title of each section and its own `VLT_Head` come with these lines. The guard inside
-    // `VueSection` is nested here, so step numbers keep rising from one section to the next.
-    r.ajouterElements(VueSection(tete(l), niveau));
+    // The title of each section and its own `VLT_Head` come with these lines, also when its view
+    // fails. The guard inside `VueSection` is nested here, so step numbers keep rising from one
+    // section to the next.
+    ajouterVue(r, tete(l), VueSection);
     r.ajouter(sym::VLT_CR);
     r.ajouter(sym::VLT_CR);
   }
@@ -175,8 +251,9 @@
 Alo* VueExercice(Alo* exercice, int niveau) {
   NumerosDEtapeRendus numeros;
   Rapport r(niveau);
-  r.ajouter(etapeDApercu(valeurDe(exercice, sym::expression), texteConsigne(exercice),
-                         symboleDePropriete(exercice, sym::TypeProbleme)));
+  Alo* perte = ajouterEtape(r, valeurDe(exercice, sym::expression), texteConsigne(exercice),
+                            symboleDePropriete(exercice, sym::TypeProbleme));
+  ligneEtapePerdue(r, perte);
   r.ajouterElements(VerifierExercice(exercice, true, niveau).lignes);
   return r.lignes();
 }
@@ -187,9 +264,9 @@
   for (Alo* l = items; estListe(l); l = reste(l)) {
     Alo* item = tete(l);
     if (estProbleme(item))
-      r.ajouterElements(VueProbleme(item, niveau));
+      ajouterVue(r, item, VueProbleme);
     else if (estExercice(item))
-      r.ajouterElements(VueExercice(item, niveau));
+      ajouterVue(r, item, VueExercice);
     else
       continue;
     r.ajouter(sym::VLT_CR);
